Postal codes are only understood in one exact spelling. The address lookup compares the text as given, so a code typed in full width, with a hyphen or dash, with a blank between its groups or after a 〒 mark finds no address. The marked printouts repeat a stored 〒 and keep full-width digits and stray blanks.

Both should recognise these usual spellings as the same seven-digit code, and printouts should show 〒123-4567. Text that is no postal code should still print, with a single mark and no surrounding blanks; a lone mark should print nothing. Format郵便番号 keeps its present results.

Seek住所with郵便番号 binds `postalCode` straight into a query that compares `"番号"` for equality. Nothing between the parameter and the query looks at how the code is written. The postal table holds seven digits without a hyphen, so any other spelling of a perfectly good code simply matches no row, and the operator gets no address and no explanation.

That matters because Japanese input readily produces other spellings. With an input method switched on, digits come out in full width, and the hyphen key may give a full-width hyphen, a minus sign or the long vowel mark. People also copy codes from letters or web pages together with the 〒 in front. All of these name the same code to a reader, but the equality test treats each one as a different text.

Callers only help in part. The company screen takes out one half-width hyphen with CutStr before it goes on, which covers "123-4567" but not "１２３－４５６７". I could widen that clean-up in each screen, but then each screen would have its own idea of what a postal code looks like. The lookup is the place that knows what form the table needs, so the reading belongs there.

PostalCodeWithMark has the same blind spot. It returns nothing for blank text and otherwise puts 〒 in front of whatever Format郵便番号 returns. Format郵便番号 leaves any text with a half-width hyphen, or of a length other than 7, untouched. A stored "〒 123-4567" therefore prints as "〒〒 123-4567", and a stored "〒" alone prints as two marks with no code at all.

I want one reader that turns a text into seven half-width digits, or gives no value when the text is not a postal code. `readPostalDigits` does that. It first drops the surrounding blanks and one leading mark through `withoutPostalMark`, then walks the characters, converting each digit with `postalDigit`. Both the lookup and the marked printout use it, so they cannot disagree about what counts as a code.

The reader is strict about position. Blanks and a hyphen are accepted only when exactly three digits have been read, and only one hyphen is allowed. So "123 - 4567" is a code, while "1234-567", "123--4567" and "1234567-" are not. The simpler approach of throwing away everything that is not a digit would read a telephone number fragment or a mistyped code as a postal code and could fill in a wrong address, which is worse than finding nothing.

The program already has `halfWidthNumberText`, which turns full-width number characters into their half-width twins. I don't use it here, because it is meant for amounts: it also deals with signs, decimal points and commas, and of the dashes it names only the full-width hyphen. The long vowel mark and the various Unicode dashes would still need their own handling, so a small classifier of its own, `isPostalHyphen`, is clearer.

In the lookup, the bound value becomes `readPostalDigits(postalCode).value_or(postalCode)`. For "１２３－４５６７" the present query searches for that very text; the new one searches for "1234567". For "1234567" both search for the same thing. For a text the reader rejects, such as "12345", the query still receives the text as given, so nothing that finds a row today by its plain digits stops doing so. The file check, the read-only opening and the choice of the first row by rowid are as before.

One alternative was to query the original text first and the digits only when no row matched. That would protect a postal table that stores hyphenated numbers, but the function is documented for seven-digit codes without a hyphen, so such a table is not expected. A second query would add a path that no real file uses, and I prefer the single one.

For the marked printout, a readable code goes through Format郵便番号 as digits, so "１２３４５６７", which gives "〒１２３-４５６７" today, gives "〒123-4567". The stored "〒 123-4567" gives the same text. An unreadable text such as "〒12-3456" prints as "〒12-3456" instead of with two marks, because the mark is taken off before the new one goes on. When nothing remains after the mark, the result is empty, in line with the existing rule that blank text prints no lone mark.

The unreadable case brings one more visible difference: blanks around the text are dropped. Today " 12345 " counts as seven characters and comes out as "〒 12-345 ", with a hyphen in a place that means nothing. With the blanks gone it is five characters long and prints as "〒12345". I take this as part of the same improvement, since the hyphen there was only an accident of counting blanks.

I leave the results of Format郵便番号 alone. It is documented to turn "1234567" into "123-4567" and otherwise to return the text unchanged, and the slip printout uses it directly. Making it rewrite other spellings would break that promise for every caller. It does take its lengths from the new constants `kPostalDigits` and `kPostalFirstGroup`, so that the reader and the formatter share one description of the code. For a text of length 7, `mid(3)` and `right(4)` are the same four characters.

The lookup does not tell the caller which spelling matched, so the text in the postal box stays whatever the screen makes of it. That is enough here: the address is found, and the marked printouts normalise the code themselves. Whether the screens pass every spelling through to the lookup, or reject some earlier by their own checks, still has to be checked on each one.

Tests should look up one row by its plain digits, in full width with a full-width hyphen, with the long vowel mark, with a blank between the groups and after a mark, and expect the same address each time. "1234-567" and an eight-digit text should find nothing. For the marked text I would pin "〒 123-4567" and "１２３４５６７" to "〒123-4567", "〒" to empty and "〒12-3456" to a single mark, and assert that Format郵便番号 still leaves "123-4567" and "123" as they are.

@@ -4,6 +4,8 @@
  * slot with the lowest code. New codes come from a MAX query capped at 最大コード. The postal lookup,
  * ChkInputLen and SeekTrueRow work directly on a file or a control, while the message helpers only
  * build texts for ShowMsgその他 and for the DbError that StoredDocumentCustomer throws.
+ * The postal lookup and PostalCodeWithMark read a postal code through readPostalDigits, which takes
+ * the usual spellings (full width, any dash, a leading 〒) as the same seven digits.
  */
 #include "code_helpers.h"
 
@@ -14,8 +16,47 @@
 #include "write_guard.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
+
+// A postal code has seven digits, written in a group of three and a group of four.
+constexpr qsizetype kPostalDigits = 7;
+constexpr qsizetype kPostalFirstGroup = 3;
+
+// The mark written before a postal code.
+constexpr QChar kPostalMark = u'〒';
+
+// The value of a digit in half or full width; -1 for any other character.
+int postalDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'０' && u <= u'９') return u - u'０';
+    return -1;
+}
+
+// Whether a character serves as the hyphen between the two groups. Input methods and copied texts
+// give many look-alikes for the one key, the long vowel mark among them.
+bool isPostalHyphen(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\uFF0D':  // full-width hyphen-minus
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2015':  // horizontal bar
+    case u'\u2212':  // minus sign
+    case u'\u30FC':  // long vowel mark
+    case u'\uFF70':  // half-width long vowel mark
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool registerInKind(Db& db, const QString& kind, const QString& name)
 {
@@ -37,6 +78,38 @@
     });
 }
 
+// The text without the blanks around it and without one leading postal mark. The view points into
+// the caller's text.
+QStringView withoutPostalMark(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (!trimmed.startsWith(kPostalMark)) return trimmed;
+    return trimmed.mid(1).trimmed();
+}
+
+// The seven half-width digits of a postal code in any of its usual spellings: "1234567",
+// "123-4567", "１２３－４５６７", "〒123 4567". No value for a text that is no postal code.
+std::optional<QString> readPostalDigits(QStringView text)
+{
+    QString digits;
+    bool hyphenSeen = false;
+    for (const QChar c : withoutPostalMark(text)) {
+        if (const int value = postalDigit(c); value >= 0) {
+            digits += QLatin1Char(static_cast<char>('0' + value));
+            continue;
+        }
+        // Anything but a digit may stand only between the two groups, so "1234-567" is not taken
+        // for a postal code.
+        if (digits.size() != kPostalFirstGroup) return std::nullopt;
+        if (c.isSpace()) continue;
+        // One hyphen at most; any other character makes the text something else.
+        if (hyphenSeen || !isPostalHyphen(c)) return std::nullopt;
+        hyphenSeen = true;
+    }
+    if (digits.size() != kPostalDigits) return std::nullopt;
+    return digits;
+}
+
 }  // namespace
 
 std::optional<bool> AutoEntryコードマスタ(const Book& book, const CompanySettings& company, const QString& kind,
@@ -113,12 +186,15 @@
 {
     // A missing file gives no value and no message, without any attempt to open it.
     if (!QFileInfo::exists(postalFile)) return std::nullopt;
+    // The database holds seven half-width digits, so every usual spelling is looked up as those. A
+    // text that is no postal code is looked up as it stands.
+    const QString number = readPostalDigits(postalCode).value_or(postalCode);
     std::optional<QString> address;
     RunRead(QStringLiteral("郵便番号辞書"), [&] {
         Db db = Db::openReadOnly(postalFile, DbKind::Postal);
         QSqlQuery q = db.exec(QStringLiteral(
             R"(SELECT "県漢字", "市町村漢字", "町名漢字" FROM "郵便番号" WHERE "番号" = ? ORDER BY rowid LIMIT 1)"),
-            {postalCode});
+            {number});
         // Only the first matching row by rowid is used, and its three parts are joined with no
         // separator.
         if (db.next(q)) address = q.value(0).toString() + q.value(1).toString() + q.value(2).toString();
@@ -129,14 +205,20 @@
 QString Format郵便番号(const QString& postalCode)
 {
     // A text with a hyphen, or of any length other than 7, comes back untouched.
-    if (postalCode.contains(QLatin1Char('-')) || postalCode.size() != 7) return postalCode;
-    return postalCode.left(3) + QLatin1Char('-') + postalCode.right(4);
+    if (postalCode.contains(QLatin1Char('-')) || postalCode.size() != kPostalDigits) return postalCode;
+    return postalCode.left(kPostalFirstGroup) + QLatin1Char('-') + postalCode.mid(kPostalFirstGroup);
 }
 
 QString PostalCodeWithMark(const QString& postalCode)
 {
-    if (postalCode.trimmed().isEmpty()) return QString();
-    return QStringLiteral("〒") + Format郵便番号(postalCode);
+    // A mark stored with the code is taken off first, so that it is not printed twice; a mark with
+    // nothing after it prints nothing, as a blank text does.
+    const QStringView code = withoutPostalMark(postalCode);
+    if (code.isEmpty()) return QString();
+    // Every usual spelling prints alike, as "〒123-4567".
+    if (const std::optional<QString> digits = readPostalDigits(code)) return kPostalMark + Format郵便番号(*digits);
+    // A text that is no postal code is still printed, without the blanks around it.
+    return kPostalMark + Format郵便番号(code.toString());
 }
 
 bool ChkInputLen(TextControl& control, int max)
